`pathOfFileURL` only recognises a file URL that starts with exactly `file://` in lower case, and it takes whatever follows as the path. As a result `file://localhost/a/b` gives the relative path `localhost/a/b`, while `FILE:///a/b` and `file:/a/b` come back whole, as if they were paths. These are ordinary ways to name a local file, and a download sent to one ends up in the wrong place. All three should give `/a/b`, with the case of the scheme and of `localhost` ignored. Plain paths, `file:///a/b`, URLs naming another host, and the results for hosts and origins should stay as they are.

`pathOfFileURL` compares the first seven characters of its argument with `file://`. On a match it returns everything after them, and otherwise it returns the argument unchanged. That is right for `file:///a/b`, where the host between the second and third slash is empty and the remainder happens to be the path. It goes wrong as soon as a file URL is written in another legal way.

There are three such spellings to cover. A file URL may name its host as `localhost`, which means the same machine as an empty host. It may leave out the two slashes and the host altogether, as in `file:/a/b`. And URL schemes are compared without regard to case, so `FILE:///a/b` is the same URL as the lower-case one. The cause in every case is that one fixed, case-sensitive prefix stands in for both the scheme and an empty host.

The results are not harmless. For `file://localhost/data/a.zip` the present code returns `localhost/data/a.zip`, a relative path that depends on the working directory. For `FILE:///data/a.zip` it returns the full text, which the file system reads as a path beginning with a directory called `FILE:`. The asset downloader uses this function both to build the name of its `.part` file and to rename the finished download, so both steps would agree on the same wrong location, or fail because the directory does not exist.

I treat the scheme as `file:` alone and look at what follows it separately. If the first five characters, lowered, are not `file:`, the text is returned untouched, so a plain path such as `/data/a.zip` behaves as it does now. If they match but no `//` follows, there is no host to consider. In that case the rest is the path when it starts with a slash.

When `//` does follow, I read the host part up to the next slash, question mark or hash. If it equals `localhost` in any case and a slash comes directly after it, the path starts at that slash. Otherwise the result starts right after the `//`, exactly as today. So `file:///data/a.zip` has an empty host part and still gives `/data/a.zip`, while `file://localhost/data/a.zip` now gives the same path instead of `localhost/data/a.zip`.

A simpler approach would be to add `file://localhost` as a second fixed prefix. That would also cut `file://localhosted/a` down to `ed/a`, unless the prefix included the trailing slash and the code then put that slash back. Reading the whole host part and comparing it as a unit avoids that trap, and it states the rule the way a reader would expect to find it.

`originOfURL` already does both of the things I need: it cuts the text after `://` at the first of the same three characters, and it lowers the result with `std::tolower`. Writing that a second time in `pathOfFileURL` would leave two versions of one rule to keep in step. I therefore move them into two small helpers in the unnamed namespace, `authorityAt` and `lowerCased`, and let `originOfURL` call them. For `HTTP://Host/path` it still works with the scheme `http` and the authority `host`, so the steps after that receive the same values as before.

`hostOfURL` applies nearly the same cut, except that it also stops at a colon. Taking the authority first and then its text up to the first colon gives an identical answer, because the earliest of the four characters ends the host in both versions. For `http://host:8080/x` the authority is `host:8080` and the result is `host`. When there is no colon, `find` returns `npos` and `substr` keeps the whole authority, which is also what happens today.

I keep several inputs as they are on purpose. `file://server/share/x` names another machine, which a local path cannot express, and callers may also be writing a relative path directly after `file://`, so it still gives `server/share/x`. `file://localhost` with no path still gives `localhost`, since there is no path to return. `file:notes.txt` has no slash after the scheme and is still returned whole, because it is more likely a file name than a URL.

Percent escapes also stay as written. Decoding them would be a different decision, because a caller that builds its URL by putting `file://` in front of a raw path would get a different file whenever that path contains a percent sign. A hash or question mark in a file name is equally safe: for `file:///a#b` the host part is empty and the result is still `/a#b`.

Two texts do change meaning. `file:/a` could until now reach a directory literally named `file:`, and `file://localhost/a` could reach a relative directory named `localhost`. I accept this, because both texts are proper file URLs for `/a`, and a caller who really means such a directory can write `./file:/a` or `./localhost/a`. The function's signature does not change. The comment at the top of the source gains a sentence on the accepted spellings, and its remark about a missing `://` still holds for the functions that need one.

A test should pin `file:///a/b`, `file://localhost/a/b`, `FILE://LocalHost/a/b` and `file:/a/b`, all giving `/a/b`. Next to them belong the inputs that must not move: `/a/b`, the empty text, `file:`, `file:notes.txt`, `file://localhost`, `file://localhosted/a` and `file://server/share/x`. The empty text and the bare `file:` matter because the comparisons after the scheme start at position five, which is the very end of `file:` and still a valid position for `compare`. A few host and origin cases with a port, a query and upper-case letters would confirm that the shared helpers leave those results alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers for header fields and URLs, and the base response cache. The URL functions only cut text
- * and look nothing up; those that need a scheme return an empty text when "://" is missing. The
- * shared cache lives in one slot that sharedURLCache and setSharedURLCache reach under the same
- * lock.
+ * and look nothing up; those that need a scheme return an empty text when "://" is missing. A local
+ * file URL may be spelled "file:///a", "file://localhost/a" or "file:/a"; all three name "/a", and
+ * percent escapes in the path stay as written. The shared cache lives in one slot that
+ * sharedURLCache and setSharedURLCache reach under the same lock.
  */
 #include <VANTlib/URLTypes.h>
 
@@ -16,6 +17,22 @@
 
     namespace
     {
+        // For the parts of a URL whose case carries no meaning: the scheme and the host.
+        std::string lowerCased(std::string text)
+        {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        }
+
+        // The host of `url` with any user and port. `start` is the position just past the "//"; the
+        // authority ends where the path, the query or the fragment begins.
+        std::string authorityAt(const std::string& url, std::size_t start)
+        {
+            const std::size_t end = url.find_first_of("/?#", start);
+            return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        }
+
         std::mutex& sharedCacheLock()
         {
             static std::mutex lock;
@@ -45,8 +62,26 @@
 
     std::string pathOfFileURL(const std::string& fileURL)
     {
-        const std::string scheme = "file://";
-        return fileURL.compare(0, scheme.size(), scheme) == 0 ? fileURL.substr(scheme.size()) : fileURL;
+        const std::string scheme = "file:";
+        if (lowerCased(fileURL.substr(0, scheme.size())) != scheme)
+            return fileURL;
+
+        if (fileURL.compare(scheme.size(), 2, "//") != 0)
+        {
+            // "file:/a/b" leaves the host out. Without a slash, as in "file:notes.txt", the text is
+            // more likely a file's name than a URL.
+            const bool absolute = fileURL.compare(scheme.size(), 1, "/") == 0;
+            return absolute ? fileURL.substr(scheme.size()) : fileURL;
+        }
+
+        const std::size_t start = scheme.size() + 2;
+        const std::string authority = authorityAt(fileURL, start);
+        const std::size_t authorityEnd = start + authority.size();
+        // "localhost" means this machine, just as an empty host does, and is no part of the path.
+        // Any other name stays, since callers may write a relative path after "file://".
+        const bool namesLocalhost =
+            lowerCased(authority) == "localhost" && fileURL.compare(authorityEnd, 1, "/") == 0;
+        return fileURL.substr(namesLocalhost ? authorityEnd : start);
     }
 
     std::string hostOfURL(const std::string& url)
@@ -55,8 +90,8 @@
         if (scheme == std::string::npos)
             return std::string();
         const std::size_t start = scheme + 3;
-        const std::size_t end = url.find_first_of(":/?#", start);
-        return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string authority = authorityAt(url, start);
+        return authority.substr(0, authority.find(':'));
     }
 
     std::string originOfURL(const std::string& url)
@@ -65,12 +100,8 @@
         if (schemeEnd == std::string::npos || schemeEnd == 0)
             return std::string();
         const std::size_t start = schemeEnd + 3;
-        const std::size_t end = url.find_first_of("/?#", start);
-        std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string scheme = url.substr(0, schemeEnd);
-        for (std::string* text : {&authority, &scheme})
-            for (char& c : *text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string authority = lowerCased(authorityAt(url, start));
+        const std::string scheme = lowerCased(url.substr(0, schemeEnd));
         // A user before the host can make one server's name the start of an address that goes to another.
         if (authority.find('@') != std::string::npos)
             return std::string();
